The code that runs the desktop tools reports failure through a separate boolean that every caller has to declare and pass in, while the returned text looks the same whether the tool worked or not. A caller that forgets the flag takes the output of a failed run for a real answer. The two xdg-mime calls also spell out the tool name and the PDF type separately. Please make success or failure part of the result itself, and keep the shared xdg-mime details in one place. Registration, the default viewer query and the errors raised must behave exactly as they do today.

RunDesktopTool has two results, but only one of them is its return value. It returns the trimmed standard output and writes success or failure into a `bool &ok` parameter. The output comes back even when `ok` is false, and the only protection is a comment telling callers to check `ok` first. Nothing in the types enforces that rule.

The cost shows in the three callers. Each one declares `bool ok = false;` before the call, although RunDesktopTool always assigns the flag. RefreshDesktopDatabase declares it only to satisfy the signature and never reads it. RegisterAsPdfViewer reads the flag and drops the text, while DefaultPdfViewer needs both and joins them with a conditional expression.

The natural shape is a `std::optional<QString>`: a value when the tool finished normally with exit code 0, and no value otherwise. The flag then disappears from the signature and from the callers, and the text of a failed run can no longer be mistaken for an answer. Returning an empty string on failure would be simpler still, but it would break registration, because a tool can succeed without printing anything. `xdg-mime default` is normally such a command, so empty output has to stay distinct from failure. A small struct with a flag and a text would keep them distinct too, but it would leave the text of a failed run readable, which is the weakness I want to remove.

The order inside RunDesktopTool matters. Success has to be computed before the block that kills a tool still running after the time-out, because the later `waitForFinished()` concerns the killed process and must not influence the verdict. I therefore keep `ok` as a local constant computed in the same position, leave the kill block as it is, and return `std::nullopt` only after that block. An early return straight after the wait would skip the cleanup and destroy the QProcess while its child still runs.

The second piece of duplication is in the two xdg-mime calls. One sets the default and the other queries it, and both name the program and end with `application/pdf`. They have to agree on that type, since the query is only useful if it asks about what registration set. I put the program name and the final argument into a small helper, RunXdgMimeForPdf, which takes the leading arguments and appends the type. It is specific to PDF on purpose: registration deliberately leaves images with the viewer the user has for them, so a MIME type parameter would offer a choice that neither caller needs.

Take a successful `xdg-mime default` that exits with 0 and prints nothing. At present `ok` is true, the returned text is empty and ignored, and RegisterAsPdfViewer goes on to its log line. With the optional, the result holds an empty QString. The test `if (!RunXdgMimeForPdf(...))` asks whether there is a value, not whether the text is empty, so registration goes on in the same way. This is the case most easily broken by a later simplification, so the comment on RunDesktopTool states it.

Now take a query that prints `other.desktop` and exits with 1. Today RunDesktopTool returns `other.desktop` with `ok` false, and DefaultPdfViewer turns that into an empty QString. Afterwards RunDesktopTool gives no value, and `value_or(QString())` produces the same empty QString. If the query exits with 0 and prints `other.desktop` and a newline, both forms return `other.desktop`, because the output is still trimmed. The difference for the failed query is that the stray text no longer leaves RunDesktopTool at all.

The other failures follow the same path. A program that cannot start makes `waitForFinished` return false, and so does a time-out, so both give no value. A crash is caught by the `exitStatus()` check and a non-zero code by `exitCode()`. RegisterAsPdfViewer still raises EFileError with the same `xdg-mime default` text for any of these. RefreshDesktopDatabase still ignores the outcome, and I turn its short trailing remark into a comment that says why.

The only new include is `<optional>`. The code base already uses `std::variant` and inline constants in its headers, so the language level is sufficient. The public functions keep their signatures, so the command line, the about window and the shell module call them as before.

The existing tests cover the main path: DefaultPdfViewer names our entry after RegisterAsPdfViewer, and registering can raise an EKorvaneError. It would be worth pinning down the silent cases with a stand-in `xdg-mime` script placed first on the PATH. One script that prints nothing and exits with 0 should let registration complete, and one that prints a name and exits with 1 should make registration raise and the query return an empty string. Those checks should hold before and after the change, which is what a refactoring needs.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr const char *kAppTitle = "Korvane PDF Editor";
@@ -41,22 +43,30 @@
     throw EFileError(path);
 }
 
-// Runs a desktop tool with arguments (no shell) and returns its output; a
-// missing tool, a time-out or a failure gives ok false.
-QString RunDesktopTool(const QString &program, const QStringList &args, bool &ok) {
-  // A program that cannot start makes waitForFinished return false, so ok is false.
+// Runs a desktop tool with arguments (no shell) and returns its trimmed output. A missing tool, a
+// time-out or a failure gives no value, while a tool that succeeds without printing anything gives
+// an empty text.
+std::optional<QString> RunDesktopTool(const QString &program, const QStringList &args) {
   QProcess process;
   process.start(program, args);
-  ok = process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-       process.exitCode() == 0;
+  // A program that cannot start makes waitForFinished return false, so it counts as failed too.
+  const bool ok = process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+                  process.exitCode() == 0;
   // A tool still running after the time-out is killed and waited for, so the QProcess is not
   // destroyed while its child runs.
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
   }
-  // Output is returned even when ok is false, so callers check ok first.
+  if (!ok) return std::nullopt;
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs xdg-mime with the type of PDF files as the last argument, so setting the default and asking
+// for it always concern the same type.
+std::optional<QString> RunXdgMimeForPdf(QStringList args) {
+  args << QStringLiteral("application/pdf");
+  return RunDesktopTool(QStringLiteral("xdg-mime"), args);
 }
 
 QString ApplicationsFolder() { return DataHomeFolder() + QStringLiteral("/applications"); }
@@ -76,8 +86,8 @@
 }
 
 void RefreshDesktopDatabase() {
-  bool ok = false;
-  RunDesktopTool(QStringLiteral("update-desktop-database"), {ApplicationsFolder()}, ok);  // a cache only
+  // The database is only a cache, so a failed run is ignored.
+  RunDesktopTool(QStringLiteral("update-desktop-database"), {ApplicationsFolder()});
 }
 
 QString ConfigHomeFolder() {
@@ -167,11 +177,9 @@
   // The database is refreshed after the entry is written, and xdg-mime sets the default last. If
   // that fails, it raises with the files already in place.
   RefreshDesktopDatabase();
-  bool ok = false;
   // Only PDF files: the images stay with the viewer the user has for them.
-  RunDesktopTool(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("default"), QLatin1String(kDesktopFileName), QStringLiteral("application/pdf")}, ok);
-  if (!ok) throw EFileError(QStringLiteral("xdg-mime default ") + kDesktopFileName);
+  if (!RunXdgMimeForPdf({QStringLiteral("default"), QLatin1String(kDesktopFileName)}))
+    throw EFileError(QStringLiteral("xdg-mime default ") + kDesktopFileName);
   LogWrite(QStringLiteral("Registered as the PDF viewer: ") + program);
 }
 
@@ -188,11 +196,7 @@
 }
 
 QString DefaultPdfViewer() {
-  bool ok = false;
-  const QString viewer =
-      RunDesktopTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                  QStringLiteral("application/pdf")}, ok);
   // Empty when xdg-mime fails; otherwise its trimmed output, which names the desktop file it holds
   // for PDF files.
-  return ok ? viewer : QString();
-}
+  return RunXdgMimeForPdf({QStringLiteral("query"), QStringLiteral("default")}).value_or(QString());
+}
